When `vesmer export` finds no statements for a resource, it succeeds without saying so. A mistyped identifier, or a marked file that nobody has described yet, therefore looks the same as a complete export. After a successful export, tell the user on standard error which resources had no statements. Keep that to one short line even for a large folder, and leave the exported data and exit status alone.

At present `runExport` goes through `resources`, reads the statements of each one, and returns `failedOutcome(failure)` from that loop only when a read fails. A resource without statements is no failure, because its rows simply end at once. The final `Outcome` gets only `printsTable = false`, so nothing in it distinguishes an export where every resource had statements from one where some had none. The user has to compare the subjects in the output with the arguments to notice the difference.

`Outcome` already has a `note` field, meant for text told on stderr after a success, and that suits this case exactly. Standard output has to stay clean, since an export is read back by programs, so a comment line in the N-Triples or an extra JSON object is out of the question. Making an empty resource a failure would also be wrong: in a folder it is quite normal that some marked files have no statements yet, and existing scripts would start to fail. The note leaves `ok` at its default of true.

To detect the case I can use the `seen` set, which is created anew for each resource. It should receive a line for every row that is read, so it is probably enough to check `seen.empty()` after the `!read` check. That position matters, because a read that failed says nothing about whether the resource has statements. The names go into a vector declared before the loop, which keeps the order in which the resources were read. A resource that is given twice is then also named twice, which matches the fact that the loop reads it twice.

Suppose `luid:12` has statements and `luid:99` has none. Today the export of both returns an empty `note`, exactly as if `luid:12` had been given alone. With the change the note is `no statements were found for <luid:99>`. A folder may contribute hundreds of such resources, so the text names at most five and counts the rest. For `luid:1` to `luid:7`, all without statements, it names `<luid:1>` to `<luid:5>` and ends with ` and 2 more`. When no resource is empty, the helper returns an empty string and the note stays as it is now.

One more case needs care. When the reader of a pipe goes away, the tool is supposed to end quietly, and the loop stops once `printing.output->failed()` is true. A remark about empty resources would be noise there, and on a full disk it would distract from the real problem. I therefore set the note only if the output has not failed, and I check this after `stream.finish()`, since that call can write too. Tests should pin down the text for one empty resource, for exactly five and for six, the empty note when every resource has statements, and unchanged standard output in both N-Triples and JSON.

@@ -26,6 +26,25 @@
     default:
         return ntriplesLiteral(text);
     }
+}
+
+// What is told after an export in which some resources had no statements: the first few of them by
+// name and the number of the rest. Empty when there were none such.
+std::string emptyResourcesNote(const std::vector<std::string> &withoutStatements)
+{
+    // A folder can hold hundreds of such files, and the note is to stay one short line.
+    const size_t namedAtMost = 5;
+    if (withoutStatements.empty())
+        return "";
+    std::string note = "no statements were found for ";
+    for (size_t i = 0; i < withoutStatements.size() && i < namedAtMost; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += "<" + withoutStatements[i] + ">";
+    }
+    if (withoutStatements.size() > namedAtMost)
+        note += " and " + std::to_string(withoutStatements.size() - namedAtMost) + " more";
+    return note;
 }
 
 // The resources of the files in DIR that carry a numbered marker.
@@ -64,6 +83,8 @@
     rows.format.fullUris = true; // an export is read back by programs
     // Gets rows only for JSON; in the other case finished lines go straight to the output.
     TableStream stream(rows, {"subject", "property", "value", "kind"});
+    // Not a failure, but told at the end: a mistyped identifier looks just like this.
+    std::vector<std::string> withoutStatements;
     for (const std::string &uri : resources) {
         // A value with several types comes once per type; it is written once.
         std::set<std::string> seen;
@@ -99,6 +120,8 @@
                        "the statements of <" + uri + ">", failure);
         if (!read)
             return failedOutcome(failure);
+        if (seen.empty())
+            withoutStatements.push_back(uri);
         // Checked between resources: once writing has failed, the remaining ones are not read.
         if (printing.output->failed())
             break;
@@ -108,6 +131,9 @@
     Outcome outcome;
     // The rows have already been written, so the caller has no table to print.
     outcome.printsTable = false;
+    // A reader that went away ends the tool quietly, so nothing is told once writing has failed.
+    if (!printing.output->failed())
+        outcome.note = emptyResourcesNote(withoutStatements);
     return outcome;
 }
 
